When a download's target already exists, the user can replace that file, send the download to another folder, or cancel. Nobody can simply keep the old file and have the new one next to it, although that is often the safest answer. Accept `keep_both` as an answer: the download goes into the same folder under a numbered name such as `report (1).pdf`, with the existing file untouched. Two running downloads answered this way must not end up with the same name. If the target has vanished meanwhile, its plain name is fine. If no numbered name is free, ask again.

The answer to the file-exists question arrives as a string. After the `different_location:` branch, the present code compares the choice with `cancel`, logs "Unknown choice" for anything else, and returns `cancel(pending, filePath)` in both cases. So an answer of `keep_both` today cancels the transfer. The overwrite and other-folder answers are the only ones that lead to a download, and neither leaves both files in the same folder.

The nearest existing behaviour is the `different_location:` branch. It builds `newPath`, calls `startOver()` and `setLocalPath(newPath)`, and then checks whether the new place is taken as well. Picking the original folder there does not help, because the file name stays the same and the place is still occupied. Keeping both files needs a new name, and the code that handles the answer is the right place to choose it, since it already changes the path of a held download.

Take a target `/d/report.pdf` that exists, and the answer `keep_both`. The present lines log the unknown choice and cancel. With the new branch, `freePathBeside` first tries number 0, which is the plain path, and finds it taken. It then tries `/d/report (1).pdf`. If that is free, the download starts over with that path and the outcome is `Action::Download`, with the protocol that was held with the question. If `report (1).pdf` is there too, the result is `report (2).pdf`.

The number belongs before the suffix, so that the file still opens with the right program. `numberedPath` splits at the last dot and treats a preceding `.tar` as part of the suffix: `logs.tar.gz` becomes `logs (1).tar.gz` rather than `logs.tar (1).gz`. A name without a dot, or with its only dot in front, gets the number at the end. I join the pieces with `+` and use `arg` only on the literal that holds the number, so a percent sign in a file name cannot be mistaken for a placeholder.

Number 0 covers a small but real case. The question can stay open for a long time, and the user may move or delete the old file before answering. There is then nothing left to keep beside the new file, and a "(1)" in its name would only be confusing. Trying the plain path first gives the download its expected name in that case.

A check of the disk alone is not enough to call a name free. A download can write its bytes into a file apart from its target, which `writingPath()` exists for, so nothing needs to stand at the target while it runs. Suppose two downloads are both named `report.pdf`, and both questions are answered with `keep_both` one after the other. With only a disk check, both would get `report (1).pdf`, and one of them would meet the other's file at the end.

I therefore remember the paths that answers have given out. `givenPaths()` maps each path to a `std::weak_ptr<ClientFile>`, so the record keeps no file alive. `holderOf` returns a file only while it exists, still has that path and still has a transfer. A stale entry thus never blocks a name, even before it is erased. In the example, the second download finds `report (1).pdf` held by the first one and gets `report (2).pdf`.

A member of the class would be the more usual home for this map, but that would change the class declaration, and I want to keep this change to the implementation. A function-local static does the job. It is shared between instances, which is harmless here, because the paths are paths on the same disk. It is not guarded by a lock. The existing pending map is probably used from one thread only, and the new map is touched from the same functions, but that assumption is worth confirming.

Another possibility is to reserve the name by creating an empty file at once. I decide against it: a cancelled download would leave an empty file behind, and the download itself would later find something standing at its target and need special treatment. Remembering the path in memory has neither effect.

The `different_location:` branch should feed the same record, because a path chosen that way may be just as invisible on disk. I put `startOver()`, `setLocalPath()` and the recording into `giveLocalPath`, and use it in both branches. For the folder answer the two calls on the file stay the same and in the same order, and the check whether the new place is taken still follows them. Its results therefore do not change.

`isFree` has two further conditions. A symbolic link whose target is missing reports `exists()` as false, yet the link occupies the name, so `isSymLink()` is checked as well. A path with another open question also counts as taken, through `isPending`. The question being answered no longer stands in the way, because `handleFileExistsUserChoice` erases its entry from `m_pending` before it looks at the choice, so the old entry is already gone at this point. The file's own entry in the record does not block it either, which is why `isFree` compares the holder with the file.

The search needs an end, so it stops after `maxCopyNumber`, which is 999. If every name up to that number is taken, `freePathBeside` returns an empty string. Cancelling would then throw away a download the user wants, so the branch calls `ask` again and returns `Action::AskAgain`, the same outcome the folder branch uses for an occupied place. This happens before `giveLocalPath`, so the file keeps its path and whatever it had received.

Entries whose download is gone can be erased when `clearPendingFileExistsChoicesForTransfer` runs, as that is when a transfer is being dealt with as a whole. Correctness does not depend on it, since `holderOf` judges each entry afresh; it only keeps the map small. The new string also has to be sent by whatever shows the dialog, which still has to be checked, and the comment on `handleFileExistsUserChoice` in the class declaration, which lists the accepted answers, should mention `keep_both` as a follow-up. Any answer that is still unknown cancels as before.

A test should answer `keep_both` for an existing `report.pdf` and expect `Action::Download`, the path `report (1).pdf` and unchanged contents in the old file. A second download held for the same target, answered while the first is alive and nothing is on disk under the numbered name, should get `report (2).pdf`; once the first transfer is gone, number 1 should be available again. Further cases are `logs.tar.gz`, a name without a suffix, a dangling link at the numbered name, and a target deleted before the answer, which should keep its plain name.

@@ -6,11 +6,96 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <map>
+#include <memory>
+
 namespace {
 
+// The highest number tried in the name of a download that is kept beside an existing file.
+constexpr int maxCopyNumber = 999;
+
+// The paths that the user's answers gave to downloads. A download may keep its bytes apart from
+// its target until they are whole, so the disk alone does not show such a path as taken.
+using GivenPaths = std::map<QString, std::weak_ptr<ClientFile>>;
+
 QString transferIdOf(const ClientFilePtr& file)
 {
     return file->transferFacts().id;
+}
+
+GivenPaths& givenPaths()
+{
+    static GivenPaths paths;
+    return paths;
+}
+
+// The download that still holds a given path; null once it or its transfer is gone, or it has
+// another path.
+ClientFilePtr holderOf(const GivenPaths::value_type& given)
+{
+    const ClientFilePtr file = given.second.lock();
+    if (!file || file->filePath() != given.first || !file->transferFacts().exists())
+        return ClientFilePtr();
+    return file;
+}
+
+void forgetLeftPaths()
+{
+    GivenPaths& paths = givenPaths();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (holderOf(*it))
+            ++it;
+        else
+            it = paths.erase(it);
+    }
+}
+
+void giveLocalPath(const ClientFilePtr& file, const QString& path)
+{
+    file->startOver();
+    file->setLocalPath(path);
+    givenPaths()[path] = file;
+}
+
+// "report.pdf" becomes "report (1).pdf" and "logs.tar.gz" "logs (1).tar.gz"; 0 is the path itself.
+QString numberedPath(const QString& path, int number)
+{
+    if (number == 0)
+        return path;
+    const QString name = fileNameOfPath(path);
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    // A leading dot starts a name, not a suffix.
+    if (dot <= 0)
+        dot = name.size();
+    const QString numbered = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    return QFileInfo(path).dir().filePath(numbered);
+}
+
+bool isFree(const QString& path, const ClientFilePtr& file, const FileExistsChoices& choices)
+{
+    const QFileInfo info(path);
+    // A link to a missing file does not "exist", but it takes the name.
+    if (info.exists() || info.isSymLink() || choices.isPending(path))
+        return false;
+    const auto given = givenPaths().find(path);
+    if (given == givenPaths().end())
+        return true;
+    const ClientFilePtr holder = holderOf(*given);
+    return !holder || holder == file;
+}
+
+// The path itself when nothing stands there any more, else the first free numbered one beside
+// it; empty when all of them are taken.
+QString freePathBeside(const QString& path, const ClientFilePtr& file, const FileExistsChoices& choices)
+{
+    for (int number = 0; number <= maxCopyNumber; ++number) {
+        const QString candidate = numberedPath(path, number);
+        if (isFree(candidate, file, choices))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,13 +202,23 @@
         const QString newPath = QDir(QDir(folder).absolutePath()).filePath(fileNameOfPath(filePath));
         qDebug() << "TransferClient::handleFileExistsUserChoice updating file path from:" << filePath
                  << "to:" << newPath;
-        file->startOver();
-        file->setLocalPath(newPath);
+        giveLocalPath(file, newPath);
         // The new place may be taken as well: never write over a file the user has not chosen.
         if (shouldShowFileExistsDialog(file)) {
             ask(file, pending.protocol);
             return Outcome{Action::AskAgain, file, pending.protocol};
         }
+        return Outcome{Action::Download, file, pending.protocol};
+    }
+    if (choice == QLatin1String("keep_both")) {
+        const QString newPath = freePathBeside(filePath, file, *this);
+        if (newPath.isEmpty()) {
+            qDebug() << "No free name to keep both files:" << filePath;
+            ask(file, pending.protocol);
+            return Outcome{Action::AskAgain, file, pending.protocol};
+        }
+        qDebug() << "User chose to keep both files:" << filePath << "downloading to:" << newPath;
+        giveLocalPath(file, newPath);
         return Outcome{Action::Download, file, pending.protocol};
     }
     if (choice != QLatin1String("cancel"))
@@ -146,6 +241,7 @@
 void FileExistsChoices::clearPendingFileExistsChoicesForTransfer(const QString& uniqueId)
 {
     qDebug() << "TransferClient::clearPendingFileExistsChoicesForTransfer for transfer:" << uniqueId;
+    forgetLeftPaths();
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const ClientFile::TransferFacts transfer = it->second.file->transferFacts();
         if (!transfer.exists() || transfer.id == uniqueId) {
